An agent with `autoBraking` on only slows once it is on the last leg of its path. It takes sharp corners at full speed and swings wide, and it reaches a short last leg too fast to stop there. `stoppingDistance` is likewise ignored until the last leg.

With `autoBraking` on, agents should slow in time for sharp corners ahead and for the end of the path, even round a corner. With or without it, they should halt once the path left is within `stoppingDistance`. The inspector descriptions of both fields should say so.

The speed decision in `step` hangs on one boolean. `last` is true when `nextCorner_` is the final index of `corners_`, and both the arrival test and the braking formula require it. On an earlier leg, `wantedSpeed` is simply `speed`, whatever lies ahead. The agent therefore walks up to a right-angle corner exactly as it would walk along a straight line.

That matters because velocity cannot change at once. `moveTowards` limits the change to `acceleration * dt`, which the comment puts at 0.16 m/s per step for 8 m/s² and 0.02 s. A turn at constant speed v, where the unit direction changes by a vector of length c, takes v·c/a seconds. The sideways speed fades over that time, so the agent strays from the new leg by at most v²·c/(2a). For a right angle c is about 1.41, and at 3.5 m/s with 8 m/s² this gives about 1.08 m.

The second symptom has the same cause. Say the last leg is 0.3 m long and `stoppingDistance` is 0. At the corner before it, the present formula first applies and asks for sqrt(2 · 8 · 0.3), about 2.19 m/s, while the agent may still be doing 3.5. It can only shed 0.16 m/s per step, so it cannot stop in the room that is left. The braking formula itself is right, but it is consulted too late.

The third symptom is the arrival test. With a `stoppingDistance` of 2, a last leg of 1 m and the agent 0.8 m before the corner, `remaining` is 1.8. That is already inside the stopping distance, yet `last` is false, so the agent keeps walking until it comes within `kCornerReach` of the corner. `remaining` is measured along the path and not as the crow flies, so nothing about the number requires waiting for the last leg.

For the end of the path the remedy is to drop `last` from both places. `remaining` already covers all the legs, so sqrt(2·a·(remaining − stoppingDistance)) is meaningful anywhere on the path. The two must change together. If only the braking looked past corners, an agent whose stopping point lies before the last corner would be slowed to zero there without ever counting as arrived.

For corners I want a speed limit that depends on how sharp the turn is. Solving v²·c/(2a) = drift for v² gives 2a·drift/c, which has the same form as the stopping formula with drift/c as the distance. A corner can therefore be treated as a stop lying drift/c metres beyond it. One small helper, `stoppingSpeed`, then serves both the corners and the end, and no second braking model is needed.

I take 0.25 m as the drift allowance. A right angle then gets a crossing speed of about 1.68 m/s at 8 m/s², a full reversal about 1.41 m/s, and a bend of 10 degrees about 4.8 m/s, which does not slow an agent at the default 3.5. Gentle bends therefore need no separate angle threshold. The 0.25 m holds for a turn at constant speed. An agent that speeds up again while turning strays somewhat further, roughly 0.4 m at a right angle with the default values, which is still well under the present 1.08.

As a worked case, put the agent 0.5 m before a right-angle corner with 5 m to go after it, at the default speed and acceleration. The present lines give `wantedSpeed` 3.5. With the new ones the corner allows sqrt(16 · (0.5 + 0.177)), about 3.29, and the end allows about 9.4, so 3.29 is chosen. The limit falls towards 1.68 as the corner comes closer. Full speed is first affected about 0.59 m before such a corner.

It is not enough to look at the next corner alone, because two sharp corners can lie closer together than the braking distance. `cornerSpeed` therefore walks forward through the corners and keeps the lowest limit. It stops as soon as the distance ahead is enough to halt from full speed, about 0.77 m with the defaults, since a corner beyond that cannot lower the result. The extra work per step usually covers one or two corners, which matters when many agents run at once.

Some degenerate inputs need care. Two corners at the same horizontal position, one above the other, give a leg of zero length with no direction. I skip such a leg and keep the previous incoming direction, so that it is not read as a turn. If the direction does not change at all, there is no division by zero, because the limit is applied only when the change is positive. Directions and corner distances are horizontal, in keeping with the steering, which sets `toCorner.y` to zero.

On the last leg `cornerSpeed` has no corner to examine and returns `speed`. The result there is min(speed, sqrt(2·a·max(remaining − stoppingDistance, 0))), the same value as now. With `autoBraking` off, `wantedSpeed` stays at `speed` on each leg, so an agent set up to run through corners at full speed still does. The one difference such an agent sees is that it halts at the stopping distance even if that falls before the last corner.

I considered a larger corner reach, so that the agent starts turning earlier. That would have it cut across the inside of the corner, where the wall probably is, and it would do nothing for the short last leg. A separate switch for corner braking would need a new public field on the class. I see no need for one, since `autoBraking` already expresses the wish to slow down in good time.

Callers will notice that paths with sharp corners take a little longer when `autoBraking` is on, and it is on by default. The loss is a few tenths of a second per corner at most with the default values, partly offset by the narrower turn. An agent sent to a point whose whole path is shorter than its `stoppingDistance` now stays where it is, where today it would first walk up to the last corner. Both follow from what the fields promise, and I put that into their descriptions, because `autoBraking` has none and `stoppingDistance` only says metres.

A test should pin down four things. An agent on an L-shaped path with `autoBraking` on should cross the corner well below `speed`, and with it off should keep `speed` up to the corner. An agent with a `stoppingDistance` longer than the last leg should come to rest before the corner, with `remainingDistance()` just under that distance. A straight path should give the same velocities as before. The existing checks on arrival should hold, but I still have to confirm that any time limits in them leave room for the slower corners.

@@ -1,9 +1,10 @@
 /*
  * Steers an agent along the corners of a path found by NavMesh. SetDestination and Warp call
  * replan, which fills corners_ and nextCorner_; step then advances past reached corners, adjusts
- * velocity_, moves along the mesh surface and turns the object. While corners_ is not empty,
- * nextCorner_ is a valid index into it. Being enabled registers the agent with the step system,
- * and being disabled removes it.
+ * velocity_, moves along the mesh surface and turns the object. With autoBraking on, the speed is
+ * also held to what the corners ahead and the end of the path allow, however many legs away they
+ * are. While corners_ is not empty, nextCorner_ is a valid index into it. Being enabled registers
+ * the agent with the step system, and being disabled removes it.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -21,8 +23,14 @@
 
 constexpr float kCornerReach = 0.1f;       // metres: a corner this close is passed
 constexpr float kSameDestination = 0.05f;  // metres: closer than this keeps the path
-
-float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+// metres: how far a braking agent may stray from the path while it turns at a corner, reckoned for
+// a turn at constant speed
+constexpr float kCornerDrift = 0.25f;
+
+// From a to b as seen from above: x, then z.
+glm::vec2 flatOffset(const glm::vec3& a, const glm::vec3& b) { return glm::vec2(b.x - a.x, b.z - a.z); }
+
+float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(flatOffset(a, b)); }
 
 // Returns the target itself once it is within reach, so it never overshoots and never divides by
 // zero.
@@ -32,6 +40,40 @@
     return len <= maxStep || len == 0.0f ? to : from + d / len * maxStep;
 }
 
+// The highest speed from which braking at `acceleration` comes to rest within `distance`.
+float stoppingSpeed(float distance, float acceleration) {
+    return std::sqrt(2.0f * acceleration * std::max(distance, 0.0f));
+}
+
+// The highest speed, up to `speed`, that leaves room to slow down for the corners from `next` on.
+// The end of the path is not a corner here; the caller brakes for it.
+//
+// Turning at speed v, where the unit direction changes by a vector of length c, takes v * c / a
+// seconds, and the agent strays by at most v² * c / (2a) meanwhile. Keeping that to kCornerDrift
+// gives v² = 2a * kCornerDrift / c, the speed for stopping kCornerDrift / c past the corner. So a
+// right angle at 8 m/s² is taken at about 1.7 m/s, and a slight bend does not slow the agent.
+float cornerSpeed(const glm::vec3& pos, const std::vector<glm::vec3>& corners, size_t next, float speed,
+                  float acceleration) {
+    float limit = speed;
+    glm::vec2 in = flatOffset(pos, corners[next]);
+    float ahead = glm::length(in);   // along the path from pos to corner i
+    if (ahead > 0.0f) in /= ahead;
+    for (size_t i = next; i + 1 < corners.size(); ++i) {
+        // With room to stop altogether before this corner, neither it nor a later one matters yet.
+        if (stoppingSpeed(ahead, acceleration) >= speed) break;
+        glm::vec2 out = flatOffset(corners[i], corners[i + 1]);
+        const float leg = glm::length(out);
+        // A corner right above or below the next one has no direction, so it is no turn.
+        if (leg == 0.0f) continue;
+        out /= leg;
+        const float change = glm::length(out - in);
+        if (change > 0.0f) limit = std::min(limit, stoppingSpeed(ahead + kCornerDrift / change, acceleration));
+        in = out;
+        ahead += leg;
+    }
+    return limit;
+}
+
 } // namespace
 
 GB_DEFINE_COMPONENT(NavMeshAgent)
@@ -40,8 +82,8 @@
     t.field("speed", &NavMeshAgent::speed, "metres per second");
     t.field("angularSpeed", &NavMeshAgent::angularSpeed, "degrees per second");
     t.field("acceleration", &NavMeshAgent::acceleration, "metres per second²");
-    t.field("stoppingDistance", &NavMeshAgent::stoppingDistance, "metres");
-    t.field("autoBraking", &NavMeshAgent::autoBraking);
+    t.field("stoppingDistance", &NavMeshAgent::stoppingDistance, "metres before the end, measured along the path");
+    t.field("autoBraking", &NavMeshAgent::autoBraking, "slow down before sharp corners and the end of the path");
     t.field("updateRotation", &NavMeshAgent::updateRotation);
     t.field("isStopped", &NavMeshAgent::isStopped);
     t.method("ResetPath", &NavMeshAgent::ResetPath);
@@ -132,23 +174,29 @@
     const glm::vec3 pos = transform()->position();
     while (nextCorner_ + 1 < corners_.size() && flatDistance(pos, corners_[nextCorner_]) < kCornerReach) ++nextCorner_;
     const float remaining = remainingDistance();
-    const bool last = nextCorner_ + 1 == corners_.size();
-    // The 1 mm floor lets an agent with a stopping distance of 0 arrive. The corners stay, so
-    // hasPath remains true.
-    if (last && remaining <= std::max(stoppingDistance, 1e-3f)) {
+    // The distance runs along the path, so a long stopping distance can end the walk before the
+    // last corner. The 1 mm floor lets an agent with a stopping distance of 0 arrive. The corners
+    // stay, so hasPath remains true.
+    if (remaining <= std::max(stoppingDistance, 1e-3f)) {
         velocity_ = glm::vec3(0.0f);
         return;
     }
     float wantedSpeed = speed;
-    if (autoBraking && last)
-        wantedSpeed = std::min(speed, std::sqrt(2.0f * acceleration * std::max(remaining - stoppingDistance, 0.0f)));
+    if (autoBraking) {
+        // Both limits look beyond the current leg: a last leg shorter than the braking distance
+        // has to be prepared for before its corner.
+        const float forCorners = cornerSpeed(pos, corners_, nextCorner_, speed, acceleration);
+        const float forEnd = stoppingSpeed(remaining - stoppingDistance, acceleration);
+        wantedSpeed = std::min(forCorners, forEnd);
+    }
     glm::vec3 toCorner = corners_[nextCorner_] - pos;
     // Steering is horizontal; height comes from MoveAlongSurface.
     toCorner.y = 0.0f;
     const float len = glm::length(toCorner);
     const glm::vec3 wanted = len > 0.0f ? toCorner / len * wantedSpeed : glm::vec3(0.0f);
     // Limits the change of velocity, so turning at a corner takes time as well: at 8 m/s² and 0.02
-    // s, 0.16 m/s per step.
+    // s, 0.16 m/s per step. cornerSpeed allows for that time when autoBraking is on; without it the
+    // agent swings wide at full speed.
     velocity_ = moveTowards(velocity_, wanted, acceleration * dt);
     glm::vec3 next = pos + velocity_ * dt;
     // Never past the corner in one step: arrive on it, and on the end exactly.
